A junction in the pipe fittings code keeps the direction, diameter and material of its arms in three separate lists that only belong together by index. Code that adds, orders or reads arms must keep the lists in step by hand, and the ordering step goes through an index permutation and three temporary copies to do so. Please make each arm of a junction one value, so that an arm's direction, diameter and material cannot drift apart. The fittings made, their arm order, their size and material data and the signature of CreatePipeFitting must stay as they are.

Junction describes an arm by position. directions, diameters and materials are three vectors, and arm i is whatever stands at index i in each of them. Nothing in the type says that they have equal lengths or that they must be reordered together. Only addArm, which pushes to all three, and orderArms, which permutes all three, keep that true. This is the parallel-array idiom, and a small struct says the same thing directly.

The cost is clearest in orderArms. What it wants is to sort the arms after the leading tap arms by diameter, then angle, then height. Because an arm is not a value, it first fills an index vector, sorts the indices with a comparator that looks back into jn, allocates three new vectors, copies each field across through order[i], and swaps the three vectors in. Only the comparator carries the meaning, and the rest is bookkeeping for the layout.

The layout is also fragile. If an arm ever gains a fourth property, addArm and the permutation both have to learn about it. Forgetting the second place would compile and would silently pair one pipe's property with another pipe's diameter. stampFittingSize takes the front material together with the front diameter, so such a slip would write a size line for the wrong material onto the fitting. Today the three lists are permuted correctly, so this is a weakness of structure and not a wrong result.

I therefore introduce JunctionArm with direction, diameter and material, and Junction holds one vector of them, arms. The member ids stay in their own vector. They look like a fourth parallel list, but they are not one: joinTaps pushes the pipe through addArm and then pushes tap.id as well, so a junction with a tap has more members than arms. Moving the id into the arm would lose the tap or force an artificial arm.

That distinction also argues for changing addArm. Its present parameters are the direction, the diameter, the member and then the material, so the id sits between two properties of the arm. Taking a JunctionArm and the member separately shows which values describe the arm and which one is only linked to the fitting. The three call sites, in joinTaps, addPipe and joinEnd, pass the same values as before, just grouped.

With arms as values, orderArms becomes a single std::stable_sort over jn.arms, starting after the tap arms. I keep the comparator's three steps and the eps of 1e-9 exactly. A larger diameter goes first, then the smaller armAngle, then the lower z. I also keep the std::min of tapArms and the number of arms, so the start of the range still cannot pass the end.

Take a tee whose arms arrive with diameters 32, 50 and 40. Under the present lines order becomes 1, 2, 0, and the three copies give diameters 50, 40, 32, with the directions and materials moved the same way. Under the new lines the sort moves the arm values themselves and ends with 50, 40, 32, each arm still carrying its own direction and material. CreatePipeFitting receives the same two sequences in both cases.

Now take a junction with a tap at the end of a 32 pipe that a 50 pipe also meets. The tap's arm takes the size of its pipe, so the arms may start as 32 for the tap, 32 for the pipe and 50 for the other pipe. tapArms is 1, so both versions leave index 0 alone and sort the rest, which gives 32, 50, 32. The stamped size is then that of the tap's arm, 32, before and after.

Stability matters for arms that compare equal on all three criteria, for example two pipes of one size leaving in the same direction. They keep their arrival order today because std::stable_sort keeps the order of the indices, and they keep it with the arm values for the same reason. A plain std::sort would be shorter by one word but would drop that guarantee. Comparing with a tolerance is not strictly transitive for chains of differences around 1e-9. That is already so, and I do not touch it here.

CreatePipeFitting keeps its two list parameters. A test calls it with a direction list and a diameter list, and it is a public function, so changing it to take arms would reach beyond this cleanup. makeFittings therefore builds the two lists from jn.arms just before the call, after orderArms has run. The parallel lists then exist only for that one call, filled in a single loop, so their lengths always agree.

I consider keeping the three vectors and moving the permutation into a helper template. That would shorten orderArms, but the pairing by index would remain in inLine, stampFittingSize and every future reader, and the index sort would still be there. C++20 offers no zipped views, and sorting through them is harder to read than sorting a struct. The struct removes the cause and needs no new include.

In stampFittingSize the separate check for an empty materials list goes away. It guards against a junction that has a diameter but no material entry, which addArm never produces, since it pushes both. An unknown material is still an empty string in the arm, so no material line is written for it, as now. A diameter of 0 still writes no size lines, and a junction without arms still returns at once.

The remaining readers are simple. inLine still asks for exactly two arms and no tap arm, and passes both directions and diameters to PipeEndsRunOn, so two opposite 50 arms are still skipped and a 50 meeting a 32 is still judged by the same call. The cap test in makeFittings counts arms instead of directions. Arms are copied with their material string when they are gathered, as they are today, and the sort can move those strings instead of copying them.

A test should pin down what reordering could break. A junction of three pipes with different diameters and different materials, generated once in each order of the ids, should give the same fitting number and the same arm rows, and its attribute lines should name the material of the largest pipe. A second case with a tap should show the tap's arm first even when a larger pipe meets it. Both expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -47,24 +47,27 @@
 // this (radians, about 3 degrees) run on in line and need no elbow.
 const double kInLineCos = std::cos(3.0 * geom::kPi / 180.0);
 
+// One arm of a junction.
+struct JunctionArm {
+  Vector3d direction;     // from the junction into the pipe or the tap
+  double diameter = 0;    // nominal, of the arm's pipe; 0 when unknown
+  std::wstring material;  // of the arm's pipe; empty when unknown
+};
+
 struct Junction {
   Point3d point;
   std::wstring service;  // the layer of its pipes
   bool unsized = false;  // a pipe of unknown size meets here: no fitting
-  std::vector<Vector3d> directions;
-  std::vector<double> diameters;
-  std::vector<std::wstring> materials;  // of each arm's pipe
-  cad::ObjectIdArray members;
+  std::vector<JunctionArm> arms;
+  cad::ObjectIdArray members;  // the pipes of the arms, and the taps
   std::size_t tapArms = 0;  // the leading arms that point into taps
-  void addArm(const Vector3d& v, double d, cad::ObjectId member, const std::wstring& material) {
-    directions.push_back(v);
-    diameters.push_back(d);
-    materials.push_back(material);
+  void addArm(JunctionArm arm, cad::ObjectId member) {
+    arms.push_back(std::move(arm));
     members.push_back(member);
   }
   bool inLine() const {
-    return directions.size() == 2 && tapArms == 0 &&
-           PipeEndsRunOn(directions[0], diameters[0], directions[1], diameters[1]);
+    return arms.size() == 2 && tapArms == 0 &&
+           PipeEndsRunOn(arms[0].direction, arms[0].diameter, arms[1].direction, arms[1].diameter);
   }
 };
 
@@ -80,29 +83,14 @@
 // tap arm stays first. So a second run over the same pipes gives the same
 // fittings the same numbers.
 void orderArms(Junction& jn) {
-  const std::size_t n = jn.directions.size();
-  std::vector<std::size_t> order(n);
-  for (std::size_t i = 0; i < n; ++i) order[i] = i;
   constexpr double eps = 1e-9;
-  std::stable_sort(order.begin() + std::ptrdiff_t(std::min(jn.tapArms, n)), order.end(),
-                   [&](std::size_t a, std::size_t b) {
-                     const double da = jn.diameters[a], db = jn.diameters[b];
-                     if (std::fabs(da - db) > eps) return da > db;
-                     const double aa = armAngle(jn.directions[a]), ab = armAngle(jn.directions[b]);
-                     if (std::fabs(aa - ab) > eps) return aa < ab;
-                     return jn.directions[a].z < jn.directions[b].z - eps;
-                   });
-  std::vector<Vector3d> directions(n);
-  std::vector<double> diameters(n);
-  std::vector<std::wstring> materials(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    directions[i] = jn.directions[order[i]];
-    diameters[i] = jn.diameters[order[i]];
-    materials[i] = jn.materials[order[i]];
-  }
-  jn.directions.swap(directions);
-  jn.diameters.swap(diameters);
-  jn.materials.swap(materials);
+  const auto firstPipeArm = jn.arms.begin() + std::ptrdiff_t(std::min(jn.tapArms, jn.arms.size()));
+  std::stable_sort(firstPipeArm, jn.arms.end(), [](const JunctionArm& a, const JunctionArm& b) {
+    if (std::fabs(a.diameter - b.diameter) > eps) return a.diameter > b.diameter;
+    const double aa = armAngle(a.direction), ab = armAngle(b.direction);
+    if (std::fabs(aa - ab) > eps) return aa < ab;
+    return a.direction.z < b.direction.z - eps;
+  });
 }
 
 struct Tap {
@@ -131,13 +119,13 @@
 // size with the outer diameter of its pipe's series, and its pipe's
 // material, so that the fitting's row and price follow the pipes it joins.
 void stampFittingSize(cad::ObjectId fitting, const Junction& jn) {
-  if (jn.diameters.empty()) return;
-  const std::wstring material = jn.materials.empty() ? L"" : jn.materials.front();
+  if (jn.arms.empty()) return;
+  const JunctionArm& first = jn.arms.front();
   StringArray lines;
   GetXdataLines(fitting, kXdataAttrs, lines);
-  if (!material.empty()) lines.push_back(std::wstring(kMaterialParam) + L"=" + material);
-  if (jn.diameters.front() > 0) {
-    const StringArray sizes = PipeSizeLines(material, jn.diameters.front(), false);
+  if (!first.material.empty()) lines.push_back(std::wstring(kMaterialParam) + L"=" + first.material);
+  if (first.diameter > 0) {
+    const StringArray sizes = PipeSizeLines(first.material, first.diameter, false);
     lines.insert(lines.end(), sizes.begin(), sizes.end());
   }
   ClearXdata(fitting, kXdataAttrs);
@@ -500,7 +488,8 @@
     const Point3d at = s.distanceTo(tap.position) < kPipeJunctionReach ? s : e;
     Junction& jn = js.open(at, service);
     jn.unsized = !sized;
-    jn.addArm(Vector3d(0, 1, 0).rotatedBy(tap.rotation, Vector3d(0, 0, 1)), size.diameter, pipe, size.material);
+    const Vector3d intoTap = Vector3d(0, 1, 0).rotatedBy(tap.rotation, Vector3d(0, 0, 1));
+    jn.addArm({intoTap, size.diameter, size.material}, pipe);
     jn.members.push_back(tap.id);
     jn.tapArms = 1;
     tap.used = true;
@@ -527,7 +516,7 @@
     const Vector3d v = armDirection(run, end == 0);
     Junction* jn = js.at(p, service);
     if (!jn) jn = &js.open(p, service);
-    jn->addArm(v, size.diameter, pipe, size.material);
+    jn->addArm({v, size.diameter, size.material}, pipe);
     if (!sized) jn->unsized = true;
   }
 }
@@ -585,7 +574,7 @@
     js.junctions[j].unsized = true;
     if (o.named.insert(end.pipe).second) ReportUnsizedPipe(floor, end.pipe, end.layer, size.number);
   }
-  js.junctions[j].addArm(armDirection(end.run, end.atStart), size.diameter, end.pipe, size.material);
+  js.junctions[j].addArm({armDirection(end.run, end.atStart), size.diameter, size.material}, end.pipe);
   js.neighbours.insert(end.pipe);
 }
 
@@ -644,14 +633,20 @@
   int made = 0;
   ThroughPipeNeighbours throughPipes;
   for (Junction& jn : js.junctions) {
-    if (jn.directions.size() == 1 && jn.tapArms == 0 && jn.members.size() == 1 &&
+    if (jn.arms.size() == 1 && jn.tapArms == 0 && jn.members.size() == 1 &&
         throughPipes.continues(jn.members.front(), jn.point))
       continue;
     // A size 0 would be priced as some other size: the junction of a pipe
     // of unknown size waits for that size (the pipe was named above).
     if (jn.unsized || jn.inLine()) continue;
     orderArms(jn);
-    const cad::ObjectId fitting = CreatePipeFitting(jn.directions, jn.diameters, word, nullptr, jn.point);
+    std::vector<Vector3d> directions;
+    std::vector<double> diameters;
+    for (const JunctionArm& arm : jn.arms) {
+      directions.push_back(arm.direction);
+      diameters.push_back(arm.diameter);
+    }
+    const cad::ObjectId fitting = CreatePipeFitting(directions, diameters, word, nullptr, jn.point);
     const std::wstring handle = GetHandleText(fitting);
     if (handle.empty()) continue;
     stampFittingSize(fitting, jn);
